The crash tests kill the stream recorder only while it writes the first part of a recording. A stream that changes its picture format makes the recorder complete that part and open another, and nothing here checks what a SIGKILL leaves behind at that point. Please cover a stream recording killed in its second part. The part completed before the kill must be an ordinary movie, readable whole, and the killed part must be readable up to its last completed fragment, both with their sound. The existing camera and stream cases must keep the checks they have today.

The crash test describes each run with a CrashCase: a name, which recorder to use, how many frames to hand in before the kill, and how many of them the completed fragments hold. The two existing cases are CameraEvery2s, with 165 frames and 120 readable, and StreamEvery10s, with 345 frames and 300 readable. Both assume that a recording is a single movie, because the test asserts that exactly one .mp4 or .mov file exists and then reads only movies[0].

That assumption does not hold for every stream recording. StreamRecorder documents that a key frame in a new video format closes the open part and opens the next, and that completed parts are rewritten as ordinary movies on a second queue. A crash in a later part therefore leaves two kinds of file side by side: one that was completed and one that was interrupted. At present the table has no way to describe such a recording, and the assertion on one movie would reject it.

The samples come from one encodeSamples call at 160 by 120, so the stream never changes its format. To get a second part I need samples in another format at the front of the same vector. A change of picture size is the simplest trigger: it keeps H.264 as the codec and needs no other helper. Switching the codec to HEVC would probably work too, but it would mix a second question into the case, namely how HEVC survives a kill.

I put the size change into CrashCase as a frame count with a default of zero. The count says how many of the frames belong to an earlier, completed part. The existing `frames` member stays the total, so the assertion on samples.size() and the length of the beep track keep their meaning. With the default, the two existing entries need no change and encode exactly the samples they encode now. A separate TEST_P or TEST would have to repeat the fork, the wait and the search for movies, which the parameterised test already does well.

The new case hands in 405 frames, the first 60 of them at 320 by 240. At 30 frames per second the first part lasts 2 s, well short of the stream recorder's 10 s fragment interval. This choice is deliberate: if the part were not completed before the kill, no fragment boundary inside it would have put its 60 frames on disk. The remaining 345 frames repeat the shape of StreamEvery10s, so the killed part should hold 300 readable frames and lose the last 45.

The 345 frames come from their own encodeSamples call, so they begin with a key frame, and with a key frame interval of 30 there is another at their frame 300. That is where the 10 s fragment should be cut, measured from the start of the second part. The times given to the recorder probably follow the position in the whole vector, so the second part would start at 2 s and its fragment would end at 12 s of the stream. The expectation depends on the fragment interval counting from the part's own start, which is how MovieWriter describes its session.

The checks on a movie should be the same for both parts, so I move them into one function that takes the path and the expected frame count. It keeps the single video stream, the exact packet count, the single audio stream, the sound length within 0.1 s and the full decode. Only the source of the numbers changes: the path replaces movies[0] and the argument replaces c.framesReadable. Because the function can now run twice in one test, it adds the file name to the failure trace, so that a failure says which part is damaged.

For the completed part the function receives 60, so it expects 60 video packets and 60 / 30 = 2 s of sound. One AAC packet is 1024 / 48000 s, about 21 ms, so the 0.1 s tolerance accepts 90 to 98 packets. That leaves room for the encoder's priming packet and for a 10 ms Opus packet that falls on the boundary between the parts. For the killed part it receives 300, which gives the same 10 s expectation as StreamEvery10s.

Reading all 60 frames is not quite enough for the first part, because a file that is still fragmented could also pass. The documentation of MovieWriter promises one sample table and no fragments after finish(), so I also check that the top-level boxes contain one moov and no moof. I make no matching claim about the killed movie. Whether its first fragment sits behind a moof is a detail of the muxer, and the readable frame count is what matters to the user.

The directory iterator returns files in no particular order, so the test has to tell the two parts apart. Sorting by name is fragile: the names carry the time, and with equal times the space in " part 2" sorts before the dot of the extension. StreamRecorder documents that "part N" appears from the second part on, so I partition the paths on a stem ending in " part 2". The test also asserts that one path matches when there are two parts and none when there is one.

For the existing cases the result is the same as before. With zero frames in the first part, the expected number of movies is one, no path may end in " part 2", and movies.back() is the same file as movies[0]. The block for the completed part is skipped, so CameraEvery2s still expects 120 frames and 4 s of sound from its only movie.

The rest is small. std::partition and std::count need <algorithm>, and the comment at the top of the file should also mention the completed part. The comment on framesReadable has to say that it counts the last part, since a recording can now have two. The extra cost is two short encodes and the probing and decoding of two more small movies.

@@ -1,6 +1,7 @@
 // Each recorder in a child process killed with SIGKILL in the middle of a take: what is on disk
 // afterwards is read by ffprobe and decoded whole by ffmpeg up to the recorder's last completed
-// movie fragment (every 2 s for the camera recorder, every 10 s for the stream recorder).
+// movie fragment (every 2 s for the camera recorder, every 10 s for the stream recorder). A part
+// of a stream recording that was completed before the kill is an ordinary movie, read whole.
 #include "Velmora/platform/ffmpeg/LibavCompressionSession.h"
 #include "Velmora/recording/LocalVideoRecorder.h"
 #include "Velmora/recording/StreamRecorder.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <sys/wait.h>
@@ -26,7 +28,10 @@
     const char* name;
     bool stream;        // the stream recorder, else the camera recorder
     int frames;         // handed in before the kill, at 30 per second
-    int framesReadable; // what the completed fragments hold
+    int framesReadable; // what the completed fragments of the last part hold
+    // Of the frames, those of an earlier part completed before the kill: the picture size
+    // changes after them (stream recorder only; 0: the recording has one part).
+    int framesFirstPart = 0;
 };
 
 // The camera recorder, fed pictures and sound as a camera delivers them, then killed.
@@ -58,6 +63,21 @@
     _exit(4);
 }
 
+// The movie holds `frames` pictures and the sound that goes with them, and decodes without an error.
+void expectReadable(const std::filesystem::path& movie, int frames)
+{
+    SCOPED_TRACE(movie.filename().string());
+    const auto probe = test::probeMovie(movie);
+    const auto video = test::streamsOf(probe, "video");
+    ASSERT_EQ(video.size(), 1u) << "unreadable after the kill";
+    EXPECT_EQ(test::packetsOf(probe, video[0].value("index", 0)).size(), std::size_t(frames));
+    const auto audio = test::streamsOf(probe, "audio");
+    ASSERT_EQ(audio.size(), 1u);
+    EXPECT_NEAR(double(test::packetsOf(probe, audio[0].value("index", 1)).size()) * 1024 / 48000,
+                frames / double(crashFps), 0.1);
+    EXPECT_TRUE(test::decodesWhole(movie));
+}
+
 class RecorderCrash : public ::testing::TestWithParam<CrashCase> {};
 
 TEST_P(RecorderCrash, KillNineLeavesTheCompletedFragmentsReadable)
@@ -69,7 +89,12 @@
     std::vector<SampleBufferRef> samples;
     std::vector<std::vector<std::uint8_t>> packets;
     if (c.stream) {
-        samples = test::encodeSamples(VideoCodecType::h264, 160, 120, c.frames, crashFps);
+        samples = test::encodeSamples(VideoCodecType::h264, 160, 120, c.frames - c.framesFirstPart, crashFps);
+        if (c.framesFirstPart > 0) {
+            // Another picture size is another format: the key frame after these opens part 2.
+            const auto first = test::encodeSamples(VideoCodecType::h264, 320, 240, c.framesFirstPart, crashFps);
+            samples.insert(samples.begin(), first.begin(), first.end());
+        }
         ASSERT_EQ(samples.size(), std::size_t(c.frames));
         packets = test::opusPackets(test::beepTrack(std::int64_t(48000) * c.frames / crashFps, -1));
         ASSERT_FALSE(packets.empty());
@@ -90,21 +115,26 @@
         const auto extension = entry.path().extension();
         if (extension == ".mp4" || extension == ".mov") movies.push_back(entry.path());
     }
-    ASSERT_EQ(movies.size(), 1u) << "one part, one movie";
-    const auto probe = test::probeMovie(movies[0]);
-    const auto video = test::streamsOf(probe, "video");
-    ASSERT_EQ(video.size(), 1u) << "unreadable after the kill";
-    EXPECT_EQ(test::packetsOf(probe, video[0].value("index", 0)).size(), std::size_t(c.framesReadable));
-    const auto audio = test::streamsOf(probe, "audio");
-    ASSERT_EQ(audio.size(), 1u);
-    EXPECT_NEAR(double(test::packetsOf(probe, audio[0].value("index", 1)).size()) * 1024 / 48000,
-                c.framesReadable / double(crashFps), 0.1);
-    EXPECT_TRUE(test::decodesWhole(movies[0]));
+    const bool twoParts = c.framesFirstPart > 0;
+    ASSERT_EQ(movies.size(), twoParts ? 2u : 1u) << "one part, one movie";
+    // The folder lists them in any order; a part's name tells its number from the second on.
+    const auto second = std::partition(movies.begin(), movies.end(), [](const std::filesystem::path& movie) {
+        return !movie.stem().string().ends_with(" part 2");
+    });
+    ASSERT_EQ(movies.end() - second, twoParts ? 1 : 0);
+    if (twoParts) {
+        expectReadable(movies.front(), c.framesFirstPart);
+        const auto boxes = test::topLevelBoxes(movies.front());
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "moov"), 1);
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "moof"), 0) << "the completed part is still fragmented";
+    }
+    expectReadable(movies.back(), c.framesReadable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorders, RecorderCrash,
                          ::testing::Values(CrashCase{"CameraEvery2s", false, 165, 120},
-                                           CrashCase{"StreamEvery10s", true, 345, 300}),
+                                           CrashCase{"StreamEvery10s", true, 345, 300},
+                                           CrashCase{"StreamInSecondPart", true, 405, 300, 60}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
